The test of a power-of-two picture drawn at its size is meant to prove that both the copied last column and the copied last row stay out of view, but it only checks across the picture. A vertical scaling mistake would pass. It should verify the rows down to the last one as well.

The comment above the test says that a sixteen by eight picture is uploaded with a copied last column and a copied last row, and that the texture coordinates must leave out both. The picture is painted with `v`, which depends only on `x`, so all eight texels of a column hold the same value. The checks then compare red along a single screen row. A wrong vertical scale changes which texture row is sampled but not the colour that comes back, so half of what the comment promises goes untested.

Sampling more screen rows would not help while the rows look the same, so the picture itself has to vary downwards. I put the ramp across in red and a second ramp down in green. One upload and one frame then cover both directions, and the existing red comparison stays as it is. A second test with a transposed picture would repeat the setup for no extra coverage. The green ramp uses the same step of 16 per texel as the red one, so the tolerance of 3 means the same distance in texels in both directions.

The vertical direction needs care. Screen y runs up from the bottom, while the texture's row 0 is at the top, so the expected texel is measured down from `r.yMax()` and clamped to 0 through 7. If the picture spans screen y 236 to 244, pixel 236 lands on texel 7 and expects green 120, and pixel 243 lands on texel 0 and expects 8. At present column 0 holds 8 in every colour channel, with alpha at full, on both of those rows, so they cannot be told apart.

Suppose the coordinates wrongly covered all nine uploaded rows. Pixel 240 should show texel 3, which is green 56, but it would sample at about 3.44 and give about 63, well outside the tolerance. The present checks would still pass. `GlPicture` carries `vScale` next to `uScale` for exactly this purpose, so I expect the renderer to satisfy the new check already.

@@ -241,14 +241,16 @@
 }
 
 // Sixteen by eight texels, both powers of two: uploaded with a copied last column and row, which
-// the picture's texture coordinates must leave out. Drawn at its size, a ramp across it shows
-// each column's own value where it lands, up to the last.
+// the picture's texture coordinates must leave out. Drawn at its size, a ramp across it in red
+// and one down it in green show each column's and each row's own value where it lands, up to the
+// last.
 TEST_F(TextureUpload, APowerOfTwoPictureDrawnAtItsSizeShowsItsOwnTexelsToItsEdge) {
   auto ramp = std::make_shared<Texture>("ramp", 16, 8);
   for (int y = 0; y < ramp->height; ++y)
     for (int x = 0; x < ramp->width; ++x) {
-      const float v = float(x * 16 + 8) / 255.0f;
-      ramp->set(x, y, {v, v, v, 1});
+      const float across = float(x * 16 + 8) / 255.0f;
+      const float down = float(y * 16 + 8) / 255.0f;
+      ramp->set(x, y, {across, down, 0, 1});
     }
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = ramp;
@@ -263,6 +265,12 @@
     const float texel = std::clamp(float(x) + 0.5f - r.x - 0.5f, 0.0f, 15.0f);
     EXPECT_NEAR(frame.atScreen(x, y).r * 255.0f, texel * 16 + 8, 3.0f) << "pixel " << x << " of " << r.x << "+" << r.width;
   }
+  const int middle = int(r.x + r.width * 0.5f);
+  for (int up = int(std::ceil(r.y)); up < int(r.yMax()); ++up) {
+    // The same down the picture: its row 0 is at the top, while the screen's y runs up.
+    const float texel = std::clamp(r.yMax() - (float(up) + 0.5f) - 0.5f, 0.0f, 7.0f);
+    EXPECT_NEAR(frame.atScreen(middle, up).g * 255.0f, texel * 16 + 8, 3.0f) << "pixel " << up << " up of " << r.y << "+" << r.height;
+  }
 }
 
 }  // namespace
